The GNSS tests in this file hand statistics text straight to the parser, so nothing here checks what happens when that text comes from a file on disk. Reading the file has rules of its own: only the first 1024 bytes count, and an empty or missing file is reported as -2, not as the -1 of a failed parse. Please cover a complete file, the exact edge of the length limit, a file whose useful lines lie behind the limit, an empty file and a missing one. Existing cases keep their expectations.

The statistics branch of GnssParse calls gnss_parse_stats on a string that is already in memory. That pins the parser, but the router's data reaches the parser through gnss_read_file, and nothing in this test goes through that function. The header gives it a contract of its own: it parses the first 1024 bytes of the file and returns the parser's result, or it returns -2 when the file cannot be read or is empty.

The difference between the two functions shows best with empty input. The FileEmpty row passes "" to gnss_parse_stats and expects -1 with a zeroed fix. A file of zero bytes given to gnss_read_file has to return -2 instead. With the present lines, a reader that passed the empty text on and returned -1 would go unnoticed in this test. With the new Empty row it fails, because that row expects -2.

The length limit is the other rule that only exists on the way from disk. A reader that stops one byte early, perhaps because it counts the terminating zero inside the 1024, still parses a short file correctly, so a short fixture cannot reveal the mistake. I therefore want two files that differ by a single byte of padding, with the last line of the file deciding the outcome.

That last line is "Fix status: 0". When its final character is byte 1024, the value "0" is read and the fix type is 1. When the line moves one byte further, the text ends after "Fix status: " and status_find reports an empty value as "N/A", the same as for a missing line. The parser then probably treats it exactly like a missing status and gives type 2, which is what the file table expects for that case. Both files return 0, so the fix type alone tells them apart, and an error of one byte in either direction breaks one of the two rows.

I compute the filler from the sizes of the other pieces and do not write a literal count. The helper status_ending_at takes the byte at which the file should end, so the rows show 1024 and 1025 directly. If someone later changes the shared position or time text, the boundary stays where the row says it is. The filler is one line of 'x' characters, which begins with none of the keys.

A third long file starts with 1024 filler characters and carries its useful lines behind them. The parser then gets text without a latitude, so I expect -1 and a zeroed fix. This also separates a file that is readable but useless from an empty one, which matters because the header promises -2 only for a file that is empty or cannot be read.

I could have sent the existing statistics rows through a file as well, by extending the else branch in GnssParse. I decided against that, because the FileEmpty row would then need two different return codes, and most of the rows are about parsing, where the disk contributes nothing. A separate suite keeps each table on one subject. It can still use gnss_case, since the first text, the return code and the expected fix are all it needs, and the second text stays empty.

Both suites compare the same four things: the return code, the fix type and the two coordinates. I move these comparisons into expect_fix, together with the comment that explains why exact doubles are safe for these coordinates. GnssParse calls it with its own rc and fix, so its checks stay as strict as they are now. The opening comment of the test describes the parser table as the last one, which stops being true, so it has to mention the file reader as well.

The temporary file comes from mkstemp under testing::TempDir(), so parallel test processes do not share a name. The helper writes the text, closes the descriptor, calls gnss_read_file and removes the file before it returns. If the file cannot be created or written completely, the helper returns -3, a value that neither the reader nor any row uses. A broken temporary directory therefore shows up as a failed comparison and cannot pass for one of the reader's own results. An empty text needs no special handling, because writing zero bytes returns 0 and still leaves an empty file behind.

The missing file does not fit the table, because every row creates one, so it gets a small test of its own with a name that nothing creates, and it expects -2. I leave out a file without read permission, since a test run as root could read it anyway and the result would depend on the user. The device code needs no change: these cases state what its header already promises, and the new includes serve only mkstemp, unlink and the descriptor calls.

@@ -1,11 +1,14 @@
 /*
  * Checks the parsing of the router's status text, from single values up to a complete GNSS fix.
  * One table covers looking up a key's value in "Key: value" lines, a second covers turning a
- * coordinate with its hemisphere letter into a signed number. The last runs whole texts through
+ * coordinate with its hemisphere letter into a signed number. A third runs whole texts through
  * the GNSS parsers, either the two status tool sections in sequence or the statistics file alone,
- * and compares both the return code and what was left in the fix.
+ * and compares both the return code and what was left in the fix. The last does the same for
+ * statistics files read from disk, where the length limit and the result for no data come in.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -103,6 +106,15 @@
     double longitude;
 };
 
+void expect_fix(const gnss_case& c, int rc, const gnss_fix& fix) {
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(fix.fix_type, c.fix_type);
+    // 49.5 and 16.25 are exact in binary, so passing through single precision does not disturb
+    // this comparison.
+    EXPECT_DOUBLE_EQ(fix.latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(fix.longitude, c.longitude);
+}
+
 class GnssParse : public testing::TestWithParam<gnss_case> {};
 
 // The status tool's sections are taken one after the other, as gnss_read does.
@@ -119,12 +131,7 @@
     } else {
         rc = gnss_parse_stats(c.first.c_str(), &fix);
     }
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(fix.fix_type, c.fix_type);
-    // 49.5 and 16.25 are exact in binary, so passing through single precision does not disturb
-    // this comparison.
-    EXPECT_DOUBLE_EQ(fix.latitude, c.latitude);
-    EXPECT_DOUBLE_EQ(fix.longitude, c.longitude);
+    expect_fix(c, rc, fix);
 }
 
 const std::string kGeoloc = "Latitude: 49.5S\nLongitude: 16.25E\n";
@@ -166,4 +173,50 @@
         gnss_case{"FileEmpty", "", "", -1, 0, 0, 0}),
     name_of());
 
+// ---- GNSS statistics file on disk ----
+
+// gnss_read_file of a temporary file holding text; -3 when that file cannot be written.
+int read_from_disk(const std::string& text, gnss_fix* fix) {
+    std::string path = testing::TempDir() + "status_test_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return -3;
+    const bool whole = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    const int rc = whole ? gnss_read_file(path.c_str(), fix) : -3;
+    unlink(path.c_str());
+    return rc;
+}
+
+class GnssReadFile : public testing::TestWithParam<gnss_case> {};
+
+TEST_P(GnssReadFile, Fix) {
+    gnss_fix fix = {};
+    const int rc = read_from_disk(GetParam().first, &fix);
+    expect_fix(GetParam(), rc, fix);
+}
+
+// A file of `end` bytes: position and time, a filler line, and a "no fix" status as the last line.
+std::string status_ending_at(size_t end) {
+    const std::string head = kFilePos + kFileTime;
+    const std::string status = "\nFix status: 0";
+    return head + std::string(end - head.size() - status.size(), 'x') + status;
+}
+
+// Only the first 1024 bytes count. One byte more cuts off the status value, which then reads like a
+// missing line and gives type 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GnssReadFile,
+    testing::Values(gnss_case{"Whole", kFilePos + kFileTime + "Fix status: 0\n", "", 0, 1, 49.5, -16.25},
+                    gnss_case{"StatusEndsAtLimit", status_ending_at(1024), "", 0, 1, 49.5, -16.25},
+                    gnss_case{"StatusCutByLimit", status_ending_at(1025), "", 0, 2, 49.5, -16.25},
+                    gnss_case{"AllBehindLimit", std::string(1024, 'x') + "\n" + kFilePos + kFileTime, "", -1,
+                              0, 0, 0},
+                    gnss_case{"Empty", "", "", -2, 0, 0, 0}),
+    name_of());
+
+TEST(GnssMissingFile, IsNotAParseFailure) {
+    gnss_fix fix = {};
+    EXPECT_EQ(gnss_read_file((testing::TempDir() + "status_test_no_such_file").c_str(), &fix), -2);
+}
+
 }  // namespace
